Keep the reference analysis responsive, and make Stop work promptly, while it numbers references, sorts a record type's list and gives out display ids. Today one report section is numbered without a single progress call, however many lines and references it has. Sorting the records of one type also runs in one go. A stop noticed while one record's citations are walked can be missed by the loop around that walk. On a large file the window freezes and Stop seems ignored. The results of a run that is not stopped must stay exactly as they are.

The analysis reports progress and notices a stop through `tick()`. It counts calls, and on each multiple of `ProgressEvery`, which is 128, it runs the progress hook and asks `running()`. This only helps where loops call it, and the loops that carry most of the work on a large file do not. I also find that `tick()` itself gives the wrong answer once a stop has been seen, so adding calls alone is not enough.

The clearest gap is numbering. `numberReferences` ticks once per section, then walks all the lines of that section and calls `numberList` for persons and families. `numberList` never ticks, although it follows the references made by each record cited for the first time, so one call can cover a large part of the model. The header references that come afterwards go through the same function with no check either.

Take a report with one section of 1,000 lines, each line the first appearance of a person with 10 references, to records that make no references of their own. Under the present lines the section costs one tick, so the hook runs at most once for 10,000 references, and most likely not at all. With a tick per section, per line and per reference there are 1 + 1,000 + 10,000 = 11,001 ticks, so the hook runs 85 or 86 times, depending on where the counter stands at the start.

The second gap is `sortList`. It builds a collation key for each entry and then runs `std::stable_sort` over the whole vector, with no tick in either part. A load can hold a very large number of places, and building collation keys is not cheap. `orderReferenceLists` already solves the same problem for a citation's references with `StableSortInPieces` and a callback that runs the hook and checks for a stop. The record lists simply do not use it.

The third problem is the return value of `tick()`. Off the 128 beat it returns true without looking at `m_stopped`. When an inner loop discards the result, as the citation walk in `giveDisplayIds` does, the stop is recorded but the next call still says to go on. The comment there promises that a stop is seen at the next record, and that is not what happens.

Suppose the counter is at a multiple of 128, call it 0, when a record with 301 citations comes up, and suppose the loop over records ticks once per record, which it probably does. The record takes tick 1 and its citations take ticks 2 to 302. `keepGoing` returns false at tick 128, and the result is thrown away. If every later record has one citation, the records take the odd ticks 303, 305 and so on, while multiples of 128 always fall on citations. The outer loop then never sees the stop. With the new lines tick 128 returns false, the walk of the citations ends there, and the next record's `tick()` returns false at once.

So I make `tick()` return false as soon as `m_stopped` is set, before it counts. That one rule lets an inner loop simply end and leaves the outer loop to find out by its own check. It also means the progress hook is no longer called from `tick()` after a stop. I move the hook call and the `running()` check into `pulse()`, because the sorts need the same pair of actions at once and not on every 128th call.

The citation walk is shared by several steps, so the tick belongs in `forEachCitationOf` and not in each visitor. The visitors in `tieCitations` and `giveDisplayIds` lose their own calls. The check in `referredByItself` gains one for free, and I tick along the chain there as well, since a note may have a long chain of references of which only one is numbered. Place citations skipped because the name merely begins a longer one now count too, which is right, as they cost a step of the walk.

`numberList` returns whether it finished. On a stop it empties `m_stack` before returning false, so no half-handled references stay waiting. I considered leaving it void and relying on the callers' next tick, but then the next list would be pushed on top of leftovers unless every caller took care. I split the loop over sections into `numberSectionReferences`, because leaving two nested loops and then skipping the remaining steps is plainer with a boolean than with repeated returns and flag checks.

For the record lists I sort positions and not pairs of collation key and index. `QCollatorSortKey` has no default constructor, and I would have to check whether `StableSortInPieces` needs one for a buffer. Sorting a vector of `size_t` with a comparator that looks into the key vector avoids that question and moves less data. The positions start as 0, 1, 2 and so on, and the sort is stable like the present one, so entries whose sort texts collate equal keep the order they came in. Headers and lists with fewer than two entries skip the sort, as they do now.

If a stop comes during that sort, `sortList` appends nothing, so that type's `StructOrder` does not receive a partly sorted list. The function can stay void, because the loop that calls it probably ticks for the next record and now gets false. Both sorts go through `sortInPieces`, which keeps the piece size of 16384 that the reference lists use today.

Resetting is the one place where a stop must not cut the work short. The chain of references in `resetReportFields` now ticks so that the hook runs during a long chain, but the result is ignored on purpose and each `RefOrder` still becomes -1. Otherwise numbers from an earlier report could survive in a stopped run. The last pass of `giveDisplayIds`, which fills in empty `CNum` values, does return on a false tick, since a stopped run is incomplete anyway.

What a caller notices is limited to timing. The progress hook and `keepGoing` are called more often, and a stopped run ends sooner, so its counts may be lower than before. The order of numbering, the order of lists and the ids of a completed run do not change, because no condition that decides them changes. Two of the short loops that remain without checks are copying one list of references onto the stack, and relinking a sorted chain. Each does only a pointer's worth of work per item, so I leave them whole.

Tests should pin down three things. A full run with hooks set must give the same `RefOrder`, `StructOrder` and `CNum` values as a run without them. A model with one section and several thousand references must call the progress hook many times during numbering. And a `keepGoing` that returns false once and true afterwards must still yield `stopped`, with no further progress calls from the steps that follow. Trying this with the stop at each successive call is a cheap way to reach every loop.

@@ -20,7 +20,8 @@
 
 constexpr QChar CR = u'\r';
 constexpr QChar PartSeparator = QChar(0x1E);
-// Records, citations or sections between two progress and stop checks; the progress hook is cheap.
+// Records, citations, references, report lines or sections between two progress and stop checks; the
+// progress hook is cheap.
 constexpr int ProgressEvery = 128;
 
 bool isPlaceType(QStringView type) { return type == u"PLAC"; }
@@ -81,14 +82,30 @@
             m_stopped = true;
         return !m_stopped;
     }
-    // One more record or citation of the step; true while the run goes on.
+    // One more record, citation or reference of the step; true while the run goes on. Once a stop was
+    // seen it is false every time, so an outer loop also ends on a stop that an inner one met.
     bool tick()
     {
+        if (m_stopped)
+            return false;
         if (++m_ticks % ProgressEvery != 0)
             return true;
+        return pulse();
+    }
+    // Lets the progress hook and a stop in at once, between two pieces of longer work.
+    bool pulse()
+    {
         if (m_settings.progress)
             m_settings.progress();
         return running();
+    }
+    // A stable sort in runs that are then merged, with window events and Stop let in between; false
+    // when a stop came before the end.
+    template <class Iterator, class Less>
+    bool sortInPieces(Iterator begin, Iterator end, Less less)
+    {
+        const auto keepGoing = [this] { return pulse(); };
+        return StableSortInPieces(begin, end, less, 16384, keepGoing);
     }
 
     void resetReportFields()
@@ -99,8 +116,10 @@
             citation->StructLoc = nullptr;
             citation->CNum.clear();
             citation->ERSorted = false;
-            for (EventRef *ref = citation->EventRefs; ref; ref = ref->NextEventRef)
+            for (EventRef *ref = citation->EventRefs; ref; ref = ref->NextEventRef) {
+                tick(); // the reset itself always runs to its end
                 ref->RefOrder = -1;
+            }
         });
         m_model.StructureTree.ForEach([this](const QString &, Structure0 *record) {
             tick();
@@ -111,14 +130,15 @@
 
     // The citations whose keys begin with the record's key part cite it. A place's part is a whole
     // place name, which may begin a longer one ("0Paris" and "0Paris, France"): a place is cited
-    // only by citations whose first line is its name.
+    // only by citations whose first line is its name. A stop ends the walk; the caller's next tick
+    // sees it too.
     template <class Visit>
     void forEachCitationOf(const QString &type, const QString &part, Visit &&visit)
     {
         const bool place = isPlaceType(type);
         for (auto at = m_model.CitationTree.LowerBound(part); at != m_model.CitationTree.end(); ++at) {
             const QString &key = at.key();
-            if (!key.startsWith(part))
+            if (!key.startsWith(part) || !tick())
                 break;
             if (place && key.size() > part.size() && key[part.size()] != CR)
                 continue;
@@ -135,7 +155,6 @@
             if (type == u"HEAD" || type == u"TRLR")
                 return;
             forEachCitationOf(type, RecordKeyPart(key), [&](Citation *citation) {
-                tick();
                 citation->StructType = type;
                 citation->StructLoc = record;
             });
@@ -258,10 +277,15 @@
 
     // Numbers the references of a list, and depth first the references made by each record cited for
     // the first time. The stack is the analysis's own, so a chain of any length is handled like a short one.
-    void numberList(const ReferenceList<EventRef> &list)
+    // On a stop the references still waiting are dropped and the result is false.
+    bool numberList(const ReferenceList<EventRef> &list)
     {
         pushReferences(list);
         while (!m_stack.empty()) {
+            if (!tick()) {
+                m_stack.clear();
+                return false;
+            }
             EventRef *ref = m_stack.back();
             m_stack.pop_back();
             if (ref->RefOrder >= 0)
@@ -285,40 +309,51 @@
                     pushReferences(own->LinkInfo);
             }
         }
-    }
-
-    void numberReferences()
+        return true;
+    }
+
+    // The references of the persons and families of every section, line by line; false on a stop.
+    bool numberSectionReferences()
     {
         QSet<const Fam *> familiesDone;
         for (const ReportSectionRec *section = m_model.FirstReportSection; section; section = section->NextReportSection) {
             if (!tick())
-                return;
+                return false;
             for (const ReportIndiRec *line = section->FirstReportLineLoc; line; line = line->NextLineLoc) {
+                if (!tick())
+                    return false;
                 if (!line->Loc)
                     continue;
-                if (line->PrimaryRef)
-                    numberList(line->Loc->LinkInfo);
+                if (line->PrimaryRef && !numberList(line->Loc->LinkInfo))
+                    return false;
                 if (line->FamInfoLoc && !familiesDone.contains(line->FamInfoLoc)) {
                     familiesDone.insert(line->FamInfoLoc);
-                    numberList(line->FamInfoLoc->LinkInfo);
+                    if (!numberList(line->FamInfoLoc->LinkInfo))
+                        return false;
                 }
             }
         }
-        numberHeaderReferences();
+        return true;
+    }
+
+    void numberReferences()
+    {
+        if (!numberSectionReferences() || !numberHeaderReferences())
+            return;
         if (!m_settings.allRecords)
             return;
         for (auto at = m_model.CitationTree.begin(); at != m_model.CitationTree.end(); ++at) {
             if (!tick())
                 return;
             Citation *citation = *at;
-            if (citation->NumRefs + citation->NumHiddenRefs == 0)
-                numberList(citation->LinkInfo);
+            if (citation->NumRefs + citation->NumHiddenRefs == 0 && !numberList(citation->LinkInfo))
+                return;
         }
     }
 
     // Every input's header is shown, so what it refers to (its submitter, submission, notes) is referred
-    // to as well, after everything the family sections refer to.
-    void numberHeaderReferences()
+    // to as well, after everything the family sections refer to. False on a stop.
+    bool numberHeaderReferences()
     {
         const QString prefix = QStringLiteral("HEAD!");
         std::vector<Citation *> owners;
@@ -328,8 +363,11 @@
             if (Citation *own = m_model.CitationTree.Lookup(RecordKeyPart(at.key())))
                 owners.push_back(own);
         }
-        for (Citation *own : owners)
-            numberList(own->LinkInfo);
+        for (Citation *own : owners) {
+            if (!numberList(own->LinkInfo))
+                return false;
+        }
+        return true;
     }
 
     bool inputChecked(const QString &type, const Structure0 &record)
@@ -347,7 +385,7 @@
     {
         bool found = false;
         forEachCitationOf(type, RecordKeyPart(record.SKey), [&](Citation *citation) {
-            for (const EventRef *ref = citation->EventRefs; ref && !found; ref = ref->NextEventRef) {
+            for (const EventRef *ref = citation->EventRefs; ref && !found && tick(); ref = ref->NextEventRef) {
                 const Citation *owner = ref->SourceCitation();
                 found = ref->RefOrder >= 0 && owner && owner->StructLoc == &record;
             }
@@ -355,26 +393,34 @@
         return found;
     }
 
+    // Puts the positions of the entries in the order of their sort texts, equal texts in the order
+    // they came; false when a stop came first.
+    bool sortPositions(const std::vector<std::pair<QString, QString>> &entries, std::vector<size_t> &positions)
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(entries.size());
+        for (const auto &entry : entries) {
+            if (!tick())
+                return false;
+            keys.push_back(m_collator.sortKey(entry.first));
+        }
+        return sortInPieces(positions.begin(), positions.end(),
+                            [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    }
+
+    // Moves the entries' record keys, in report order, to the type's list; on a stop none of them.
     void sortList(const QString &type, std::vector<std::pair<QString, QString>> &entries)
     {
-        if (entries.size() > 1 && type != u"HEAD") {
-            // Headers stay in key order: their running numbers would sort "10" before "2".
-            std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-            keys.reserve(entries.size());
-            for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
-                keys.emplace_back(m_collator.sortKey(entries[size_t(i)].first), i);
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
-            std::vector<std::pair<QString, QString>> sorted;
-            sorted.reserve(entries.size());
-            for (const auto &key : keys)
-                sorted.push_back(std::move(entries[size_t(key.second)]));
-            entries.swap(sorted);
-        }
-        if (Structure0Type *order = m_model.StructureTypeTree.Lookup(type)) {
+        std::vector<size_t> positions(entries.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = i;
+        // Headers stay in key order: their running numbers would sort "10" before "2".
+        const bool inOrder = type == u"HEAD" || entries.size() < 2 || sortPositions(entries, positions);
+        Structure0Type *order = inOrder ? m_model.StructureTypeTree.Lookup(type) : nullptr;
+        if (order) {
             order->StructOrder.reserve(qsizetype(entries.size()));
-            for (auto &entry : entries)
-                order->StructOrder.append(std::move(entry.second));
+            for (const size_t position : positions)
+                order->StructOrder.append(std::move(entries[position].second));
         }
         entries.clear();
     }
@@ -462,7 +508,6 @@
                     record->SNum = referred ? prefix + QString::number(++counter) : prefix + u'-';
                 int detailed = 0;
                 forEachCitationOf(type, RecordKeyPart(key), [&](Citation *citation) {
-                    tick(); // one record may have most of the citations; a stop is seen at the next record
                     if (citation->StructLoc != record || !citation->CNum.isEmpty())
                         return;
                     if (!HasCitationDetails(citation->CKey)) {
@@ -476,7 +521,9 @@
             }
         }
         // Citations of records that are not listed take their record's id.
-        m_model.CitationTree.ForEach([](const QString &key, Citation *citation) {
+        m_model.CitationTree.ForEach([this](const QString &key, Citation *citation) {
+            if (!tick())
+                return;
             if (citation->CNum.isEmpty() && citation->StructLoc)
                 citation->CNum = citation->StructLoc->SNum + (HasCitationDetails(key) ? QStringLiteral("--") : QString());
         });
@@ -501,15 +548,8 @@
                     return;
                 keys.emplace_back(referenceSortKey(*ref), ref);
             }
-            // A source cited by most of a large file has millions of references: sorted in runs,
-            // then merged, with window events and Stop let in between.
-            const auto keepGoing = [this] {
-                if (m_settings.progress)
-                    m_settings.progress();
-                return running();
-            };
-            if (!StableSortInPieces(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; },
-                                    16384, keepGoing))
+            // A source cited by most of a large file has millions of references.
+            if (!sortInPieces(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; }))
                 return;
             EventRef *head = nullptr;
             for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
